In the option dialog tests, three places press OK on a chosen option, and each spells out the expected result on its own. They do not agree on how much they check. One covers the answer request, the click sound, the reset state and the closed dialog. The one that runs through a table of option words checks only the request and the closing, and the one with out-of-range item ids checks only the request. Please have all three hold a confirmed choice to the same full outcome, stated once, without losing any existing check.

Three tests contain the same step: an option is chosen, OK is pressed, and the host must receive the answer request with code 300 and the option's group. Each test writes that step by hand. The test for group three alone clears the recorder, clicks OK, compares the last 5999 request, counts one click sound, checks that `selected()`, `reference()` and `bagSlot()` are reset, runs two frames and expects the dialog to be invisible. The table test repeats the clear, the click, the request and the closing, but checks neither the sound nor the reset state. The loop over out-of-range ids checks only the request and then runs two frames without looking at the dialog again.

The duplication has therefore already drifted. The most complete version of the check runs for a single option, while the two loops, which press OK under more varied conditions, check less. A reader cannot tell whether the shorter versions are deliberate. The comments explaining why the last request is the one to compare, and why the extra frames are needed, also stand only in the first test, although the same reasons apply in the other two.

I put the whole step into one fixture member, `expectOkAnswers(int group)`, next to `ok()`. It clears the recorder, presses OK, compares the last request with the group it is given, and then makes the remaining checks from the first test. The group is the only thing that varies: all three places already expect `kReference` and `kBagSlot` in the request, so further parameters would only add noise. Choosing the option stays with the callers, because the first test checks `selected()` and the sprite between the choice and OK, and the table test picks its place from `r.choose`.

A narrower helper that only builds the expected request string would remove less and leave the uneven checks as they are. Merging the three tests into one table would be too much, since what each of them checks before OK is quite different. The step after the choice is what they share, so that is where I draw the line.

Clearing the recorder inside the helper matters for the id loop, which currently presses OK without a clear just before it. Once the click sound is counted, anything recorded earlier, such as a sound from clicking the option, could spoil a count of exactly one. With the clear as the helper's first statement, the sound and the requests belong to the OK press and the frames it runs. The helper also asserts that the list of requests is not empty before calling `back()`. Today the table test calls `back()` straight on the result, which would be undefined behaviour rather than a readable failure if nothing had been recorded after the clear.

Fatal assertions need some care. In the table test, `ASSERT_EQ(option->visible(), 0)` leaves the test when a round does not end with a closed dialog. Inside a helper, the same assertion returns only from the helper. For that reason both loops call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that stays open still stops the table test and now stops the id loop as well. The group-three test calls the helper directly, because it is the last statement there.

Take an id of -5 whose option belongs to group 3. Under the present lines, the loop expects the last request to end in group 3, runs two frames and moves on; if `visible()` were still 1 at that point, nothing in that iteration would notice. Under the new lines, the same iteration requires the same request, one click sound, `selected()` at -1, `reference()` and `bagSlot()` at 0, and `visible()` at 0. Similarly, for a table row whose `r.group` is 2, a `selected()` left at 0 after OK passes the present lines of that round but fails the new ones.

The stricter checks should hold for the program as it is. The first test already requires all of them after a confirmed choice, and handling OK probably does not depend on which option was chosen or on whether its item id is in the table. No dialog code has to change, and apart from the group the expected request is the same in all three places.

@@ -59,6 +59,24 @@
         recorder.clear();
     }
     const Button& ok() const { return option->okButton(); }
+    // Presses OK on a chosen option: the host gets the option's group, and the dialog forgets its
+    // state and closes. The recorder is cleared first, so the sound and the requests are OK's own.
+    void expectOkAnswers(int group) {
+        recorder.clear();
+        click(ok());
+        const std::vector<std::string> sent = requests(5999);
+        ASSERT_FALSE(sent.empty());
+        // Drawing passes send 5999 requests as well, so the answer is looked for as the last one.
+        EXPECT_EQ(sent.back(), call("hostRequest", {5999, 300, kReference, kBagSlot, group}));
+        EXPECT_EQ(clickSounds(), 1u);
+        // The state is reset as soon as OK is handled; the frames below are needed only for the
+        // dialog to disappear.
+        EXPECT_EQ(option->selected(), -1);
+        EXPECT_EQ(option->reference(), 0);
+        EXPECT_EQ(option->bagSlot(), 0);
+        frames(2);
+        ASSERT_EQ(option->visible(), 0);
+    }
 };
 
 TEST_F(OptionChoiceDialogTest, OnlyGroupThreeShowsOneOptionAtTheFirstPlaceAndAnswersGroupThree) {
@@ -109,18 +127,7 @@
     // The mark of a chosen option lies 3 pixels left of and above its icon: 43, 24 against 46, 27.
     EXPECT_TRUE(hasSprite(passAt(5, 5), 193, x + 43, y + 24, {0, 0, 35, 35}));
 
-    recorder.clear();
-    click(ok());
-    // Drawing passes send 5999 requests as well, so the answer is looked for as the last one.
-    EXPECT_EQ(requests(5999).back(), call("hostRequest", {5999, 300, kReference, kBagSlot, 3}));
-    EXPECT_EQ(clickSounds(), 1u);
-    // The state is reset as soon as OK is handled; the frames below are needed only for the dialog
-    // to disappear.
-    EXPECT_EQ(option->selected(), -1);
-    EXPECT_EQ(option->reference(), 0);
-    EXPECT_EQ(option->bagSlot(), 0);
-    frames(2);
-    EXPECT_EQ(option->visible(), 0);
+    expectOkAnswers(3);
 }
 
 // The place of an option is not its group. With groups one and three present, place 1 is group 3,
@@ -159,12 +166,7 @@
             EXPECT_EQ(icons[n].x, option->x() + 46 + 59 * static_cast<int>(n));
         }
         click(option->optionButton(r.choose));
-        recorder.clear();
-        click(ok());
-        EXPECT_EQ(requests(5999).back(),
-                  call("hostRequest", {5999, 300, kReference, kBagSlot, r.group}));
-        frames(2);
-        ASSERT_EQ(option->visible(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOkAnswers(r.group));
     }
 }
 
@@ -264,9 +266,7 @@
         // Either no text entry or an empty one will do.
         EXPECT_TRUE(name == nullptr || name->text[0] == '\0');
         click(option->optionButton(0));
-        click(ok());
-        EXPECT_EQ(requests(5999).back(), call("hostRequest", {5999, 300, kReference, kBagSlot, 3}));
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(expectOkAnswers(3));
     }
 
     // A base at the top of the range wraps instead of overflowing.
